The print-run tests build receipt records for one fixed taxpayer and put slip files only under the filing month in the run's own folder. A run that takes several taxpayers together, or files from a later month or another folder, is therefore not checked. Please cover these cases:
- taxpayers come out in the order asked, each with their own forms;
- a broken or missing receipt file of one taxpayer does not hold up the next;
- the entry passed in decides which month and folder are read.

A mistake here would give people the wrong return or none.

The limit starts in the fixture. `Rec` writes the literal `12345678` into `BAN` and the literal `451234567` into `VAT_LOSN_X9`, so a test cannot ask it for a record of anybody else. `Slip` does take a `ban`, but it writes the same fixed `VAT_LOSN_X9` for whichever taxpayer it is given. It also joins `10209b.b64` straight onto `folder`, which fixes both the month and the place of the file.

That shapes what the tests can say. `RunReceiptPrint` takes a list of taxpayers and a list of entries, and its header promises something about both: it prints for each BAN in order, and an entry names the file month, with the apply month used when a BAN has no entry. An entry can also carry the folder its files lie in. With the present builders, a second valid filing is awkward to write, and so these promises are easy to leave unchecked.

The test named `RecordsAndTaxpayersStopOnlyWhereTheyFail` shows the gap well. Its last run selects `22345678`, whose file does not decode, and checks that one message names the file. That proves the broken taxpayer is reported. It does not prove that another taxpayer in the same run still gets printed, although the name of the test claims exactly that.

I start with the builders, because the rest needs them. `Rec` gets a trailing `ban` parameter that defaults to `12345678`, so a call that leaves it out still builds a record for that taxpayer. `Slip` gets a month and a folder after its `ban`, with `10209` and the run's folder as defaults. A plain `Slip()` therefore still writes `1234567810209b.b64` where it did before.

The tax registration number needs some care. A second taxpayer with the first one's number would be an odd record, and the applicant table may well treat the number as part of its key. The existing value is `45` followed by the first seven digits of the BAN, so I derive it that way in `Losn`. For `12345678` this gives `451234567`, the same text as today, and for `22345678` it gives `452234567`. The one visible difference is that `Slip` now writes a matching number for a taxpayer other than the default.

Most of the new cases want the same thing: one receipt record and one slip for a taxpayer. `Filing` writes that pair and takes the BAN, the return type, the month and the folder. I considered giving `SetUp` a second applicant and a second set of files instead. That would change the starting state of tests that rely on a folder holding only what they put there, so the tests that want a second applicant add it themselves.

The order test runs `22345678` before `12345678` in PDF mode. The listing sorts by BAN, so asking in the opposite order separates the order of the request from the order of the entries. Each taxpayer has a different return type: 3 for `22345678` and 1 for `12345678`. The slip names then have to end in `(403)` and `(401)` respectively, which would show up a record carried over from one taxpayer to the next.

In that test I compare the BANs taken from the file names, and spell out in full only the two slip names. A file name begins with `10209_`, which is six characters, so the eight characters after them are the BAN. The copies and notices also carry a record number. How that number runs across taxpayers is a separate matter, and I do not want this test to fix it by accident. The closing message must still name each of the six files, which the header promises for PDF mode.

For failures, I extend the two tests that already have the right files in place. In the first, a run over `22345678` and then `12345678` must report the undecodable file and still give one copy and one notice, hence two previews. The bad file comes first on purpose, since a run that gave up at that point would print nothing. The second is the missing receipt: `87654321` has only a slip file, and the two copies of `12345678` must still come out after it.

The month test gives one taxpayer two filings, type 1 under `10209` and type 3 under `10210`. With no entries, the run has to read `1234567810209.b64` and name the form 401. With the entries from `ListReceiptFiles`, which keeps the latest month of a taxpayer, it has to read `1234567810210.b64` and name the form 403. A third case passes an entry for `22345678` only, so `12345678` falls back to the apply month and gives 401 again.

In all three of these cases the PDF names begin with `10209_12345678_`. `ApplyYM` is documented as the filing month the names carry, so a late filing must not change the prefix to `10210`. Each case writes to a PDF folder of its own, because the notice has the same name in all of them and a file left by one case could otherwise hide a failure in the next.

The folder test puts the filing of `12345678` in the run's folder and that of `22345678` in a separate one, and only the second entry names its folder. Two copies, two notices and two slips show that both places are read in one run. Clearing that `Folder` and running again must leave one of each. Without this second run, the first could pass for some reason other than the entry's folder.

I keep this test on previews and check the counts in the result, because the subject is which files are read and not how the output is named. `ReceiptCopies`, `Notices` and `Slips` answer that directly. I also leave out any check on the wording of messages in the second run: the receipt and the slip are both missing there, and the exact text for that combination has nothing to do with the folder.

The comments need to follow the code. The one above `Rec` says that it builds a record for taxpayer 12345678, which becomes only the default, and the file's opening comment should mention `Filing` as the short way to a complete pair of files. The expectations rest on the documented contract of the print run and on the naming already checked, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs whole print jobs over receipt and slip files in a temporary folder and checks the PDFs,
- * previews, counts and messages that come out. A test builds its records with Rec and Slip, sets
- * the mode and choice in opt and calls RunReceiptPrint. Messages gather in asked across runs, so
+ * previews, counts and messages that come out. A test builds its records with Rec and Slip, or a
+ * whole filing of one receipt record and its slip with Filing, sets the mode and choice in opt and
+ * calls RunReceiptPrint. Files lie in the run's folder under the filing month unless a test names
+ * another month or folder. Messages gather in asked across runs, so
  * it is cleared before those of a later run are checked. Finished PDFs are opened with qpdf and
  * pdftotext to prove their password. The last two tests cover the listing of files and the
  * captions, without a print run.
@@ -60,15 +62,20 @@
         // tests at this test's root.
         unsetenv("TMPDIR");
     }
-    // Builds one receipt record for taxpayer 12345678. The type tp decides the form in the PDF
-    // names, 1 for 401 and 3 for 403. The tax has ten characters and ends in { when it is a valid
-    // amount. An idTp of C makes the receipt a paid one, which gets no notice.
-    std::string Rec(const char* tp, const char* ym, const char* tax, const char* idTp = "W") {
+    // The tax registration number of a taxpayer in these tests: 451234567 for 12345678. Each
+    // taxpayer gets a number of its own, the same in the applicant table, receipt and slip.
+    static std::string Losn(const std::string& ban) { return "45" + ban.substr(0, 7); }
+    // Builds one receipt record, for taxpayer 12345678 unless ban names another. The type tp
+    // decides the form in the PDF names, 1 for 401 and 3 for 403. The tax has ten characters and
+    // ends in { when it is a valid amount. An idTp of C makes the receipt a paid one, which gets
+    // no notice.
+    std::string Rec(const char* tp, const char* ym, const char* tax, const char* idTp = "W",
+                    const std::string& ban = "12345678") {
         return rctest::Receipt({{"DATA_TP", tp},
-                                {"BAN", "12345678"},
+                                {"BAN", ban},
                                 {"DATA_YYMM_X5", ym},
                                 {"VAT_FLG_MODE", "1"},
-                                {"VAT_LOSN_X9", "451234567"},
+                                {"VAT_LOSN_X9", Losn(ban)},
                                 {"HSN_CD", "A"},
                                 {"TOTAL_PAID_MK", "0"},
                                 {"CHECK_CODE", "ABCDEVWXYZ"},
@@ -80,13 +87,24 @@
                                 {"ID_TP", idTp}});
     }
     // The b before the extension tells this file from the receipt file of the same taxpayer and
-    // month. The blank that ends DUEDATE is the place of the overdue mark.
-    void Slip(const std::string& ban = "12345678") {
-        rctest::WriteB64(folder + ban + "10209b.b64", {rctest::Slip({{"DATA_YYMM_X5", "10208"},
-                                                                     {"BAN", ban},
-                                                                     {"VAT_LOSN_X9", "451234567"},
-                                                                     {"FLG_TAX_N10", "0000001000"},
-                                                                     {"DUEDATE", "1020915 "}})});
+    // month. The blank that ends DUEDATE is the place of the overdue mark. The month is the one in
+    // the file name; in is a folder ending in a slash, empty for the run's folder.
+    void Slip(const std::string& ban = "12345678", const std::string& month = "10209",
+              const std::string& in = "") {
+        rctest::WriteB64((in.empty() ? folder : in) + ban + month + "b.b64",
+                         {rctest::Slip({{"DATA_YYMM_X5", "10208"},
+                                        {"BAN", ban},
+                                        {"VAT_LOSN_X9", Losn(ban)},
+                                        {"FLG_TAX_N10", "0000001000"},
+                                        {"DUEDATE", "1020915 "}})});
+    }
+    // Writes a whole filing: a receipt file with one record of type tp that has tax to pay, and
+    // the slip file beside it. It gives one copy, one notice and one slip.
+    void Filing(const std::string& ban, const char* tp, const std::string& month = "10209",
+                const std::string& in = "") {
+        rctest::WriteB64((in.empty() ? folder : in) + ban + month + ".b64",
+                         {Rec(tp, "10208", "000000100{", "W", ban)});
+        Slip(ban, month, in);
     }
     // Messages are held in Big5, so the UTF-8 text is converted before the search.
     bool Asked(const std::string& utf8) const {
@@ -176,6 +194,34 @@
     EXPECT_TRUE(fs::is_empty(vkr::PrivateTempFolder(), ec));
 }
 
+TEST_F(PrintRun, TaxpayersComeOutInTheOrderAskedWithTheirOwnForms) {
+    AddApplyer("22345678", Losn("22345678"), "1", "0", "", "A", B5("第二商行"));
+    Filing("12345678", "1");
+    Filing("22345678", "3");
+    opt.Mode = vkr::pmPdf;
+    opt.Password = "secret12";
+    // The listing sorts by taxpayer, so the opposite order can only come from the request.
+    const auto res = vkr::RunReceiptPrint({"22345678", "12345678"},
+                                          vkr::ListReceiptFiles(folder, {"*.b64"}, "10209"), opt,
+                                          Day(2013, 10, 20));
+    EXPECT_TRUE(res.PdfFailed.empty());
+    // The taxpayer stands in the file name right after "10209_".
+    std::vector<std::string> bans;
+    for (const auto& f : res.PdfWritten)
+        bans.push_back(fs::path(f).filename().string().substr(6, 8));
+    ASSERT_EQ(bans, (std::vector<std::string>{"22345678", "22345678", "22345678", "12345678",
+                                              "12345678", "12345678"}));
+    // Each slip is named after the return type of its own taxpayer.
+    EXPECT_EQ(res.PdfWritten[2], pdf + "10209_22345678_營業稅繳款書(403).pdf");
+    EXPECT_EQ(res.PdfWritten[5], pdf + "10209_12345678_營業稅繳款書(401).pdf");
+    // One closing message names the files of both.
+    ASSERT_FALSE(asked.empty());
+    for (const auto& f : res.PdfWritten) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_NE(asked.back().find(vkr::Utf8ToBig5(f)), std::string::npos) << f;
+    }
+}
+
 TEST_F(PrintRun, RecordsAndTaxpayersStopOnlyWhereTheyFail) {
     vkrtest::RecordingViewer viewer(root.Path());
     opt.Mode = vkr::pmPreview;
@@ -202,6 +248,14 @@
     // The broken file yields one message, with the full path so that the user can find the file.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(folder + "2234567810209.b64"), std::string::npos);
+
+    // Both in one run, the broken file first: it is reported and the next taxpayer still printed.
+    asked.clear();
+    const auto both = vkr::RunReceiptPrint({"22345678", "12345678"}, entries, opt, Day(2013, 10, 20));
+    EXPECT_TRUE(Asked(folder + "2234567810209.b64"));
+    EXPECT_EQ(both.ReceiptCopies, 1);
+    EXPECT_EQ(both.Notices, 1);
+    EXPECT_EQ(viewer.Previews.size(), 2u);
 }
 
 TEST_F(PrintRun, MonthlyPeriodMarkedBimonthlyStopsTheCopiesButNotTheSlip) {
@@ -269,6 +323,69 @@
     res = vkr::RunReceiptPrint({"12345678"}, {}, opt, Day(2013, 10, 20));
     EXPECT_EQ(res.ReceiptCopies, 2);
     EXPECT_EQ(res.Notices, 0);
+
+    // A taxpayer without a receipt does not hold up the one after it.
+    asked.clear();
+    res = vkr::RunReceiptPrint({"87654321", "12345678"}, {}, opt, Day(2013, 10, 20));
+    EXPECT_TRUE(Asked("回執聯不存在"));
+    EXPECT_EQ(res.ReceiptCopies, 2);
+}
+
+// The same taxpayer has a 401 under the filing month and a 403 received a month later. The form in
+// the PDF names tells which file was read.
+TEST_F(PrintRun, TheEntryDecidesWhichMonthIsRead) {
+    Filing("12345678", "1");
+    Filing("12345678", "3", "10210");
+    opt.Mode = vkr::pmPdf;
+    opt.Password = "secret12";
+    const struct {
+        std::string form;
+        std::vector<vkr::ReceiptFileEntry> entries;
+    } cases[] = {
+        // Without an entry of its own a taxpayer is read from the filing month.
+        {"401", {}},
+        {"401", {vkr::ReceiptFileEntry{"22345678", "10210", "", ""}}},
+        // The listing names the latest month.
+        {"403", vkr::ListReceiptFiles(folder, {"*.b64"}, "10209")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // A folder for each case, since the notice has the same name in all of them.
+        opt.PdfFolder = root.Sub("pdf" + std::to_string(++n)) + "/";
+        const auto res = vkr::RunReceiptPrint({"12345678"}, c.entries, opt, Day(2013, 10, 20));
+        // The names carry the filing month also when the file is of a later one.
+        const std::string start = opt.PdfFolder + "10209_12345678_";
+        const std::vector<std::string> expected = {
+            start + "營業人銷售額與稅額申報書(" + c.form + ")_1.pdf",
+            start + "營業稅電子申報繳稅通知_1.pdf",
+            start + "營業稅繳款書(" + c.form + ").pdf",
+        };
+        EXPECT_EQ(res.PdfWritten, expected) << "case " << n;
+        EXPECT_TRUE(res.PdfFailed.empty()) << "case " << n;
+    }
+}
+
+TEST_F(PrintRun, AnEntryWithAFolderIsReadFromThere) {
+    vkrtest::RecordingViewer viewer(root.Path());
+    opt.Mode = vkr::pmPreview;
+    AddApplyer("22345678", Losn("22345678"), "1", "0", "", "A", B5("第二商行"));
+    const std::string other = root.Sub("other") + "/";
+    Filing("12345678", "1");
+    Filing("22345678", "1", "10209", other);
+    // An empty folder in an entry stands for the run's folder.
+    std::vector<vkr::ReceiptFileEntry> entries = {{"12345678", "10209", "", ""},
+                                                  {"22345678", "10209", "", other}};
+    auto res = vkr::RunReceiptPrint({"12345678", "22345678"}, entries, opt, Day(2013, 10, 20));
+    EXPECT_EQ(res.ReceiptCopies, 2);
+    EXPECT_EQ(res.Notices, 2);
+    EXPECT_EQ(res.Slips, 2);
+
+    // Without its folder the second entry finds nothing, so the files above came from there.
+    entries[1].Folder.clear();
+    res = vkr::RunReceiptPrint({"12345678", "22345678"}, entries, opt, Day(2013, 10, 20));
+    EXPECT_EQ(res.ReceiptCopies, 1);
+    EXPECT_EQ(res.Notices, 1);
+    EXPECT_EQ(res.Slips, 1);
 }
 
 // A name is eight digits, a five-digit month, an optional b and the extension in either case.
